The list and JSON outputs are meant for scripts, but their decimal numbers do not have a fixed form. They take the decimal character from the process's numeric locale, so under a comma locale the JSON is no longer valid and the list's frequencies no longer parse as numbers. Separately, a frequency error just below zero is written as -0.000, which reports a direction for an error that rounds to nothing. Decimals should always use a point, and a frequency that rounds to zero should be 0.000 in JSON and +0.000 in the list. Other output under the default locale must stay the same.

Both outputs hand their decimals to `std::snprintf`. `JsonReal` uses `%.9g`, `JsonHz` uses `%.3f`, and the list's tone line uses `%.3f` for the made frequency and `%+.3f` for the error. Two properties of that function leak into text that a script has to parse: the decimal character belongs to the C locale of the process, and a small negative value keeps its minus sign after its digits have rounded to zero.

The locale part is the more damaging one. With a numeric locale that uses a comma, `JsonHz(7038600.1234)` returns 7038600,123. A JSON parser reads the number 7038600, takes the comma as the end of that member and then fails on 123, where it expects a key. `JsonReal(0.1)` becomes 0,1 with the same effect. In the list the columns still split on blanks, but 7040100,002 is not a number to most scripting languages.

A C++ program starts in the "C" locale, so this only happens once something calls `setlocale`. Whether any part of the program does so still has to be checked. I don't want the answer to matter: the correctness of a file format should not depend on process-wide state that a library or a later user interface can change.

The sign part needs no special environment. Take a tone with `wantedHz` 7040097.8028 and `madeHz` 7040097.8026. The difference is about -0.0002, so the list now shows 7040097.803 followed by -0.000, and `JsonHz` gives -0.000 for the same difference. JSON allows that spelling, but many parsers turn it into a negative zero, and a script that compares text or looks at the sign sees a tone that is low by nothing. An error of +0.0002 gives +0.000 in the list, so two equally negligible errors read differently.

For the locale I use `std::to_chars` from `<charconv>`. The standard defines its output with a format and a precision as that of printf in the "C" locale, so `std::chars_format::general` with 9 matches `%.9g`, and `std::chars_format::fixed` with 3 matches `%.3f`. That keeps the default output the same: 0.1 stays 0.1 and 7038600.1234 stays 7038600.123. Setting the locale around the calls would change global state for other threads, and replacing commas in the finished text would be unsafe in JSON, where commas also separate members. The floating-point overloads need a reasonably recent standard library, which the build's toolchains probably have but which should be confirmed.

`std::to_chars` doesn't terminate its text and reports an error when the buffer is too small, so the helper `DecimalText` has to deal with both. It builds the string from the returned end pointer, and its buffer holds 320 characters. The longest finite double at three decimals takes a sign, 309 digits, a point and 3 decimals, which is 314 characters, so the too-small case cannot arise for the two formats used here. The present 32-character buffers would cut such a value short, although no real frequency comes near that length.

For the sign, I decide on the rounded text and not on the value. `MillihertzText` formats first and drops the minus only when the result is exactly -0.000. A threshold such as half a millihertz would repeat the rounding rule in a second place and could disagree with it right at the boundary. With the text as the test, -0.0002 gives 0.000, while -0.0007 still gives -0.001. The made frequency goes through the same function and is not affected, because it is far from zero.

The list always signs its error, and that has to survive, since `std::to_chars` has no counterpart to the plus flag. `SignedMillihertzText` puts a plus in front of any text that doesn't already begin with a minus. The example error therefore becomes +0.000, and an error of 0.002 stays +0.002. `JsonHz` must not share this, because JSON forbids a leading plus; it returns the unsigned form directly.

I considered the existing `HzText` of the `qvcode` namespace. Its result carries the unit, as in "7040097.803 Hz", so it suits comments and not a bare column. An overload of the same signature in this file's unnamed namespace would also make calls ambiguous, so the new helpers get distinct names. The tone line itself becomes plain concatenation with the same order and the same single blanks, and the tone number goes through `std::to_string`. The comment that credits `%+` with the sign has to change with it.

A test should write a run with a tuning whose tone error is -0.0002 and expect +0.000 in the list and 0.000 in the JSON, with a neighbour at -0.0007 that keeps -0.001. A second test can select a comma locale where the machine has one, compare both outputs with those made under "C", and restore the locale afterwards. It should skip when no such locale is installed, because `setlocale` then returns null and the comparison would prove nothing.

@@ -1,5 +1,6 @@
 // The plain formats for scripts: a list of numbers, a line a message (then a synthesiser's rows
-// and Morse identifications), and JSON.
+// and Morse identifications), and JSON. Their numbers read the same in every locale.
+#include <charconv>
 #include <cstdio>
 
 #include "platform/unicode.h"
@@ -50,20 +51,40 @@
   return out + "]";
 }
 
+// A number as a script reads it, whatever the locale: std::to_chars always writes a '.', where
+// printf writes the decimal character of the locale the program runs in.
+std::string DecimalText(double value, std::chars_format format, int precision) {
+  // Room for the longest double at three decimals: a sign, 309 digits, the point, 3 digits.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, result.ptr);
+}
+
 std::string JsonReal(double value) {
-  char text[32];
   // Nine significant digits are written, so 0.1 prints as "0.1" and larger values may switch to
   // exponent form.
-  std::snprintf(text, sizeof text, "%.9g", value);
+  return DecimalText(value, std::chars_format::general, 9);
+}
+
+// A frequency, or an error of one, to the millihertz. What rounds to zero from below is plain
+// zero: -0.0002 prints as "0.000", not "-0.000".
+std::string MillihertzText(double hz) {
+  // Three decimals, so 7038600.1234 prints as "7038600.123".
+  std::string text = DecimalText(hz, std::chars_format::fixed, 3);
+  if (text == "-0.000") text.erase(0, 1);
   return text;
 }
 
-// A frequency to the millihertz.
+// The same with its sign always written: "+0.002", "-0.013", and "+0.000" for zero.
+std::string SignedMillihertzText(double hz) {
+  std::string text = MillihertzText(hz);
+  return text.front() == '-' ? text : "+" + text;
+}
+
+// JSON allows no leading plus, so its frequencies and errors take the unsigned form.
 std::string JsonHz(double hz) {
-  char text[32];
-  // Three decimals, so 7038600.1234 prints as "7038600.123".
-  std::snprintf(text, sizeof text, "%.3f", hz);
-  return text;
+  return MillihertzText(hz);
 }
 
 // A message object's keys for the synthesiser's rows and its identification.
@@ -119,12 +140,11 @@
   if (run.tuning) {
     for (std::size_t b = 0; b < run.tuning->bands.size(); ++b) {
       for (const ToneTuning& tone : run.tuning->bands[b].tones) {
-        char text[96];
-        // Bands are numbered from 1, and %+ always signs the error. For example, "1 0 7040100.002
-        // +0.002" is followed by that row's bytes.
-        std::snprintf(text, sizeof text, " %d %.3f %+.3f", tone.tone, tone.madeHz,
-                      tone.madeHz - tone.wantedHz);
-        out += std::to_string(b + 1) + text;
+        // Bands are numbered from 1, and the error always has a sign, a plus when it rounds to
+        // zero. For example, "1 0 7040100.002 +0.002" is followed by that row's bytes.
+        out += std::to_string(b + 1) + " " + std::to_string(tone.tone) + " " +
+               MillihertzText(tone.madeHz) + " " +
+               SignedMillihertzText(tone.madeHz - tone.wantedHz);
         for (std::uint8_t byte : tone.bytes) out += " " + std::to_string(byte);
         out += "\n";
       }
